The round-trip tests for tiles, dialogues and NPCs only send a record through its own writer and reader. If both sides moved or reordered a field in the same way, those tests would still pass while existing world and NPC files became unreadable. Make them also hold the written bytes to the documented layout, and cover the text record on its own. Damaged text fields should be checked after being written back too. The tests that cut or overwrite bytes at fixed offsets should first confirm that the record has the expected size.

The round-trip tests here set some fields, pass the result of `WriteRecordBytes` straight to `ReadRecordBytes`, and compare the getters. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the layout already on users' disks, because the bytes in between are never looked at.

The tile test shows the gap with real values. It calls `SetNewAreaStart(12, 34)` and later expects the same coordinates from the tile it reads. Suppose `Write` and `Read` both swapped the order of the two coordinates. The getters would still return 12 and 34, so the present lines would pass, yet every older map would load with x and y exchanged.

With the expected bytes spelled out, the same mistake fails at once. The type takes 4 bytes and the two text fields take 500 each, so the x coordinate starts at offset 1004. The expected record holds 12 there and 34 at 1008, while the swapped writer would produce 34 and then 12. The comparison fails before the reader gets a chance to hide the error.

I build the expected bytes by hand with `AppendInt32` and `AppendText`, in the order of the documented layout. `AppendText` produces the whole 500-byte field, the text and then zeros, so comparing the complete vectors also covers the padding and the total length. The alternative is to pick out single values with `Int32At` and `TextAt`, but that would say nothing about the bytes between them or about extra bytes at the end.

I also prefer literal expectations over the record size constants of the classes. A check against `kRecordSize` would follow the class if somebody changed the constant together with the layout, which is exactly the change that should be noticed. The numbers belong to the files, so the tests state them independently of the code they are testing.

Dialogues and NPCs both contain text records: id, text field, next id. A small local helper, `AppendTextRecord`, writes these three parts, which keeps the expected bytes of nested records readable. It stays in an unnamed namespace in this file, because only these expectations need it and the shared support headers can remain as they are.

The dialogue case then expects the line's own text record with id 9 and next id -1, a count of 3, and three response records with id -1 and next ids 10, 11 and 12. The getters that follow inspect selected entries only, such as the text at index 1 and the next id at index 2. The byte comparison covers all three responses, including both "North" entries.

For the NPC, the expected bytes run from the name through position, image, type and dialogue count to both dialogues. The second dialogue, "Here.", has no responses, so its record ends with a count of 0. The test also calls `Wander(5.0)`, and its getter check expects 0.0 after reading. The comparison makes that stronger: a stored clock would add bytes to the record even if the reader skipped them.

`RkText` deserves its own case because the other two records are built from it. A dialogue line has next id -1 and a response option has id -1, which are also the values of a fresh `RkText`. Reading a response into a fresh object could therefore hide a field that is never read. I read the line first and the response into the same object afterwards, so the id has to change from 9 to -1 and the next id from -1 to 10.

Damaged text fields need the other direction as well. The existing case with 500 'x' bytes and no zero checks that 499 characters survive the read, and that the following name and the y coordinate are right. Nothing there says what a later save stores. The new check sets byte 4 + 499 of the input to zero and expects the written tile to equal that, so the field regains its terminator and its neighbours stay in place.

A related case is a field whose text ends early but whose remaining bytes are not zero. With "old.png" the text occupies offsets 4 to 10 and its zero sits at 11, so I fill offsets 12 to 503 with 'z'. The text must read as "old.png", and writing the tile must give the clean record with zeros in that range. `RkTextField` documents that bytes after the zero are dropped and that a field is written as text followed by zeros, so this pins existing behaviour.

The cut NPC test has a quieter weakness. It calls `bytes.resize(1012)` on the assumption that this removes the four count bytes. If the record were only 1008 bytes long, `resize` would instead append four zeros, and the test would no longer cut anything. Asserting 1016 bytes first makes sure that the cut is what the test claims. It has to be an `ASSERT_EQ`, since continuing with another size has no meaning.

The test with huge counts writes 0xFF at offsets 1012 and 1016 + 508. Those indices are right only if the record is 1016 + 512 + 508 = 2036 bytes and both places hold a count of 1, so I assert all three facts before overwriting. I also keep the untouched bytes and compare them with what the NPC writes after the damaged read. That shows the false counts are replaced by the real ones and the single dialogue and response come back whole.

All existing checks stay, and the round-trip reads still use the bytes that the writer produced. What remains for a run to confirm is that every expectation matches the program as it stands, because I take the layouts from the comments on the record classes. If one of them differs, the mismatch itself is worth knowing, since stored files depend on those offsets. No production code needs to change for this.

@@ -1,7 +1,9 @@
-// Records written and read back, short reads at the end of a file, and the
-// 499-character limit of text fields.
+// Records written and read back, the exact bytes that a file holds for them,
+// short reads at the end of a file, and the 499-character limit of text fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "RecordFiles.h"
@@ -10,6 +12,17 @@
 #include "RkText.h"
 #include "RkTile.h"
 
+namespace {
+
+// The 508-byte text record, used for a dialogue's own line and for each response option.
+void AppendTextRecord(Bytes& bytes, int32_t id, const std::string& text, int32_t nextId) {
+  AppendInt32(bytes, id);
+  AppendText(bytes, text);
+  AppendInt32(bytes, nextId);
+}
+
+}  // namespace
+
 // Type 7 is not one of the named kinds, but it is stored and read back unchanged. A 499-character
 // image name fills the 500-byte field up to its terminating zero.
 TEST(RecordRoundTrip, TileKeepsEveryFieldIncludingAnUnknownKind) {
@@ -18,8 +31,16 @@
   tile.SetImageFile(std::string(499, 'i').c_str());
   tile.SetNewAreaName("cave.rkm");
   tile.SetNewAreaStart(12, 34);
+  Bytes stored;
+  AppendInt32(stored, 7);
+  AppendText(stored, std::string(499, 'i'));
+  AppendText(stored, "cave.rkm");
+  AppendInt32(stored, 12);
+  AppendInt32(stored, 34);
+  const Bytes written = WriteRecordBytes(tile);
+  EXPECT_EQ(written, stored);
   RkTile read;
-  ReadRecordBytes(WriteRecordBytes(tile), read);
+  ReadRecordBytes(written, read);
   EXPECT_EQ(read.GetType(), 7);
   EXPECT_EQ(std::string(read.GetImageFile()), std::string(499, 'i'));
   EXPECT_STREQ(read.GetNewAreaName(), "cave.rkm");
@@ -67,6 +88,50 @@
   EXPECT_EQ(std::string(tile.GetImageFile()), std::string(499, 'x'));
   EXPECT_STREQ(tile.GetNewAreaName(), "next.rkm");
   EXPECT_EQ(tile.GetNewAreaStartY(), 2);
+  // Written again, the field ends in a zero and the rest of the record is the same.
+  bytes[4 + 499] = 0;
+  EXPECT_EQ(WriteRecordBytes(tile), bytes);
+}
+
+// The image field holds "old.png", its zero, and then 'z' up to the end of the field. Those bytes
+// carry no meaning: the text reads as "old.png", and writing the tile stores zeros in their place.
+TEST(RecordRoundTrip, BytesAfterTheZeroOfATextAreWrittenBackAsZeros) {
+  Bytes clean;
+  AppendInt32(clean, TileOpen);
+  AppendText(clean, "old.png");
+  AppendText(clean, "next.rkm");
+  AppendInt32(clean, 1);
+  AppendInt32(clean, 2);
+  Bytes bytes = clean;
+  for (std::size_t i = 4 + 8; i < 4 + 500; ++i) bytes[i] = 'z';
+  RkTile tile;
+  ReadRecordBytes(bytes, tile);
+  EXPECT_STREQ(tile.GetImageFile(), "old.png");
+  EXPECT_EQ(WriteRecordBytes(tile), clean);
+}
+
+// A dialogue's own line has next id -1, and a response option has id -1. Both are read into the
+// same object, so the response has to replace every field that the line left there.
+TEST(RecordRoundTrip, TextKeepsItsIdsAsALineAndAsAResponse) {
+  RkText line;
+  line.SetAsDialogueText(9, "Where to?");
+  Bytes storedLine;
+  AppendTextRecord(storedLine, 9, "Where to?", -1);
+  EXPECT_EQ(WriteRecordBytes(line), storedLine);
+  RkText response;
+  response.SetAsResponse("North", 10);
+  Bytes storedResponse;
+  AppendTextRecord(storedResponse, -1, "North", 10);
+  EXPECT_EQ(WriteRecordBytes(response), storedResponse);
+  RkText read;
+  ReadRecordBytes(storedLine, read);
+  EXPECT_EQ(read.GetID(), 9);
+  EXPECT_STREQ(read.GetText(), "Where to?");
+  EXPECT_EQ(read.GetNextID(), -1);
+  ReadRecordBytes(storedResponse, read);
+  EXPECT_EQ(read.GetID(), -1);
+  EXPECT_STREQ(read.GetText(), "North");
+  EXPECT_EQ(read.GetNextID(), 10);
 }
 
 // The responses are kept in the order they were added, and a duplicate text ("North" twice) stays
@@ -76,8 +141,16 @@
   dialogue.AddResponse("North", 10);
   dialogue.AddResponse("South", 11);
   dialogue.AddResponse("North", 12);
+  Bytes stored;
+  AppendTextRecord(stored, 9, "Where to?", -1);
+  AppendInt32(stored, 3);
+  AppendTextRecord(stored, -1, "North", 10);
+  AppendTextRecord(stored, -1, "South", 11);
+  AppendTextRecord(stored, -1, "North", 12);
+  const Bytes written = WriteRecordBytes(dialogue);
+  EXPECT_EQ(written, stored);
   RkDialogue read;
-  ReadRecordBytes(WriteRecordBytes(dialogue), read);
+  ReadRecordBytes(written, read);
   EXPECT_EQ(read.GetID(), 9);
   EXPECT_STREQ(read.GetText(), "Where to?");
   ASSERT_EQ(read.GetResponseCount(), 3u);
@@ -98,8 +171,22 @@
   npc.AddDialogue(2, "Here.");
   npc.Wander(5.0);
   ASSERT_EQ(npc.GetLastMoveTime(), 5.0);
+  Bytes stored;
+  AppendText(stored, "Smith");
+  AppendInt32(stored, 3);
+  AppendInt32(stored, 4);
+  AppendText(stored, "smith.png");
+  AppendInt32(stored, NPCStatic);
+  AppendInt32(stored, 2);  // dialogues
+  AppendTextRecord(stored, 1, "Need a blade?", -1);
+  AppendInt32(stored, 1);  // responses of dialogue 1
+  AppendTextRecord(stored, -1, "Yes", 2);
+  AppendTextRecord(stored, 2, "Here.", -1);
+  AppendInt32(stored, 0);  // responses of dialogue 2
+  const Bytes written = WriteRecordBytes(npc);
+  EXPECT_EQ(written, stored);
   RkNPC read;
-  ReadRecordBytes(WriteRecordBytes(npc), read);
+  ReadRecordBytes(written, read);
   EXPECT_STREQ(read.GetName(), "Smith");
   EXPECT_EQ(read.GetX(), 3);
   EXPECT_EQ(read.GetY(), 4);
@@ -117,6 +204,7 @@
 // the NPC reads back with no dialogues.
 TEST(RecordRoundTrip, NPCCutBeforeItsDialogueCountHasNoDialogues) {
   Bytes bytes = WriteRecordBytes(RkNPC("Cut"));
+  ASSERT_EQ(bytes.size(), 1016u);  // so that resize cuts the count and never pads
   bytes.resize(1012);
   RkNPC read;
   ReadRecordBytes(bytes, read);
@@ -131,7 +219,11 @@
   RkNPC npc("Liar");
   npc.AddDialogue(1, "One");
   npc.AddResponse(1, "Only", 1);
-  Bytes bytes = WriteRecordBytes(npc);
+  const Bytes whole = WriteRecordBytes(npc);
+  ASSERT_EQ(whole.size(), 2036u);
+  ASSERT_EQ(Int32At(whole, 1012), 1);
+  ASSERT_EQ(Int32At(whole, 1016 + 508), 1);
+  Bytes bytes = whole;
   // The dialogue count sits at 1012. The first dialogue's response count sits at 508 bytes into
   // that dialogue, which starts at 1016.
   bytes[1012] = bytes[1013] = bytes[1014] = bytes[1015] = 0xFF;                // dialogues
@@ -141,4 +233,6 @@
   ASSERT_EQ(read.GetDialogueCount(), 1u);
   EXPECT_EQ(read.GetResponseCount(1), 1u);
   EXPECT_STREQ(read.GetResponseText(1, 0), "Only");
-}
+  // Written again, the record holds the real counts.
+  EXPECT_EQ(WriteRecordBytes(read), whole);
+}
